When a restart of the personal WeChat worker cannot write out the worker script, the worker that was already running has been stopped by then, and the channel goes silent. The failure text is also just the bare underlying error, with no hint of what failed. Such a failure should leave the running worker alone and say, in the UI language, that preparing the script failed.

Today start does two jobs: it writes the script through worker_scripts::prepare, then launches node on it. run_worker passes start to restart_in_slot as its start callback, and restart_in_slot calls that callback only after it has stopped the worker in the slot. A full disk or an unwritable folder is therefore discovered when the old process is already gone. The TRY around worker_scripts::prepare also hands the error up unchanged, whereas a failing start_node gets a localized prefix.

restart_in_slot already takes an optional last argument for this purpose: a prepare callback that runs while the old worker is still up, and whose failure leaves that worker alone. I use it instead of calling worker_scripts::prepare in run_worker ahead of restart_in_slot. That alternative would write the file outside launch_mutex(), so two restarts could write the same script at once, and run_worker would need its own logging for the failure. With the callback, restart_in_slot logs the outcome under kArea as it does for the others. The path travels from one callback to the other in a local variable of run_worker, and start takes it as a parameter.

The case that needs care is a channel that is disabled or not logged in. There, launch->present is false and the call exists only to stop a leftover worker. If the script were prepared anyway and that failed, the leftover worker would keep running although the user turned the channel off. The prepare callback therefore returns success at once when present is false. Replacing the script file under a live worker should be harmless, because node has probably loaded it completely at its own start. A failure in start_node still comes after the stop, exactly as now; I leave that alone, because only an actual launch shows whether it works.

Suppose a worker is running, the channel is enabled with a bot token, and worker_scripts::prepare fails with "Permission denied (os error 13)". Under the present lines the old worker is stopped, start returns exactly that text, and the slot stays empty. Under the new lines the prepare callback returns "Failed to prepare WeChat Personal worker script: Permission denied (os error 13)", or the Chinese wording when launch.zh is set, and the old worker keeps running with its earlier settings. With the same broken folder but a disabled channel, the callback succeeds without touching the disk and the old worker is stopped, as it is today.

A test should put a live child in the slot, make the workers folder impossible to create, for example by placing a plain file at that path, and call run_worker. It should check that the slot still reports the same pid and that the logged line carries the new prefix. A second test with the channel disabled and the same obstacle should find the slot empty. The comment that lists what restart_in_slot receives has to mention the additional callback.

@@ -23,8 +23,8 @@
 // Decides from the stored channel row whether a worker should run, then replaces or empties the
 // worker slot in the application state. restart queues the work on the async runtime and
 // run_worker does it in place: read_launch collects the settings, and restart_in_slot gets the
-// launch mutex, the slot and a callback to start. The child receives addresses through its
-// environment and its tokens separately.
+// launch mutex, the slot and two callbacks, one to prepare the script and one to start. The child
+// receives addresses through its environment and its tokens separately.
 constexpr logs::Area kArea = kLogArea;
 
 struct Launch {
@@ -67,8 +67,17 @@
   return mutex;
 }
 
-Status start(AppState& state, const Launch& launch) {
-  const std::filesystem::path script = TRY(worker_scripts::prepare(kScriptName, state.data_dir_path));
+// Writes the worker script out and gives its path. Kept apart from start so that it can run, and
+// fail, while the old worker is still up.
+Result<std::filesystem::path> prepare_script(const AppState& state, const Launch& launch) {
+  auto script = worker_scripts::prepare(kScriptName, state.data_dir_path);
+  if (!script.ok())
+    return fail(pick(launch.zh, "Failed to prepare WeChat Personal worker script", "准备微信个人号 worker 脚本失败") +
+                ": " + script.error());
+  return script;
+}
+
+Status start(AppState& state, const Launch& launch, const std::filesystem::path& script) {
   // The path is the same at every launch, so a new worker is given the file its predecessor had.
   const std::filesystem::path state_file = state.data_dir_path / "workers" / std::string(kStateFileName);
   auto child = channels::workers::start_node(script.string(), worker_environment(launch.bot_base, state_file.string()),
@@ -127,9 +136,18 @@
   }
   // Called even when no worker is wanted, because one from an earlier configuration may still have
   // to be stopped.
-  channels::workers::restart_in_slot(kArea, launch_mutex(), state.wechat_personal_worker.get(), launch->present,
-                                     "not started: channel is disabled, missing, or not logged in",
-                                     [&] { return start(state, *launch); });
+  std::filesystem::path script;  // set by the prepare callback, read by the start callback
+  channels::workers::restart_in_slot(
+      kArea, launch_mutex(), state.wechat_personal_worker.get(), launch->present,
+      "not started: channel is disabled, missing, or not logged in",
+      [&] { return start(state, *launch, script); },
+      [&]() -> Status {
+        // With no worker wanted there is nothing to write, and a failure here would keep the old
+        // worker from being stopped.
+        if (!launch->present) return {};
+        script = TRY(prepare_script(state, *launch));
+        return {};
+      });
 }
 
 void restart(const app::AppHandle& app) {
